OscDigital3_c reads its wave between two table samples along a straight line. Harmonics with only a few table samples per cycle therefore lose level between the samples, and bright waves sound duller than they should. There is no way to ask for a better reading.

Please add a smoother interpolation over four neighbouring table samples, chosen by calling setVariant(1) on the oscillator. It should work in the plain, frequency and amplitude render modes, and across the point where the table wraps. Any other variant, including the default 0, must sound as it does today, because existing sounds depend on it.

The sample read in render() takes the table entries at i and i + 1 and weights them with 1 - f and f, where f is the fractional part of the read position. That is exact on a whole position and for a wave that is straight between two entries. For a curved wave, the straight line cuts across the curve, and the error grows as a partial gets fewer table samples per cycle. The wave memory accepts harmonics up to 255 in a table of 1024 samples, so the highest partials have only about four samples per cycle.

One example shows the size of the loss. Take a partial with exactly four samples per cycle, whose entries around the read position are -1, 0, 1 and 0, and read halfway between the 0 and the 1, so f is 0.5. The present line gives 0.5 * 0 + 0.5 * 1 = 0.5, while the sine itself is about 0.707 there. A cubic through the two middle entries, with slopes taken from their neighbours, has slope 1 at the first and slope 0 at the second. It gives 0.625, which recovers more than half of the missing level.

I choose this cubic because it passes through the stored samples and needs only one more entry on each side. On a whole position f is 0 and the result is the entry itself, exactly as with the straight line. On a straight stretch such as 1, 2, 3, 4, both cubic coefficients above the linear term become zero, so halfway between 2 and 3 both readings give 2.5. A longer filter would come closer to the sine, but it would cost many more table reads for every output sample of every copy, and it would probably need a coefficient table as well.

The choice needs a switch, since a different reading changes the sound of existing patches. Generator_c already has setVariant(), which stores an integer that starts at 0, so I can use that value without a new parameter column. A new column would touch the stored parameter set, which is too much for a choice of this kind. I compare with 1 exactly, so 0 and any other value keep the straight line. It still has to be checked that no caller already passes 1 to this oscillator for some other purpose.

The flag is worked out once before the sample loop, so a render call uses one kind of reading from its first frame to its last. A change of variant takes effect with the next render call. Because the three render modes share the template, a single place in the loop serves all of them, and the amplitude product and the level scaling still apply to v after it has been read.

The wrap needs some care, because the new reading also uses entry i - 1. For i = 0 this is -1, and the mask with 1023 turns it into entry 1023, which is the right neighbour in a cyclic wave. At the upper end, i = 1023 reads entries 1022, 1023, 0 and 1. The new reads also go through WaveROM3_c::mixedSample, because a mix may write the table while it is being played, and a plain array access would give up that protection.

One property of the cubic is worth knowing: it can exceed the stored samples. For the entries 0, 1, 1 and 0, the halfway value is 1.125, where the straight line gives 1. That follows from rounding the peak, and I do not clamp it, because a clamp would flatten the curve again and add harmonics of its own. The output is added to a float bus, so a slightly higher peak does no harm at this point.

A test should pin down that variant 0 and an unused value such as 2 produce identical samples. With variant 1, it should compare a fractional position against the hand-computed cubic, for instance 0.625 for the entries above. It should also cover a whole position, where both readings agree, and a position between entries 0 and 1, where the neighbour comes from entry 1023. Running the fractional case in each of the three render modes would confirm that they share the choice.

@@ -4,6 +4,9 @@
  * the object can turn active. startNote() then sets the base increment and the note number, and
  * the three render modes share one template that scales this increment by the pitch stream. The
  * phases are kept between render calls, so consecutive blocks join without a jump.
+ *
+ * setVariant() chooses how the wave is read between two table samples: 1 takes a cubic over four
+ * samples, which keeps more of the high partials; any other value takes a straight line.
  */
 #include "import/OscDigital3_c.h"
 
@@ -24,6 +27,7 @@
 constexpr int kTableMask = OscDigital3_c::kTableSamples - 1;
 constexpr float kTable = static_cast<float>(OscDigital3_c::kTableSamples);
 constexpr int kHalvings = 40; // enough to fold any finite increment below one table
+constexpr int kFourPointVariant = 1; // the setVariant() value that asks for readFourPoint()
 
 // Halves a step while it is longer than one table; a step that is not a
 // finite number does not move the phase.
@@ -35,6 +39,25 @@
     for (int k = 0; k < kHalvings && std::fabs(step) > kTable; ++k)
         step *= 0.5f;
     return step;
+}
+
+// Reads the wave at position i + f (f in 0..1) along a cubic through the entries i and i + 1. The
+// slope at each of the two is half the difference of its neighbours, so the curve goes on
+// smoothly from one pair of entries to the next.
+float readFourPoint(const float* wave, int i, float f)
+{
+    // The mask closes the cycle at both ends: i = 0 takes entry 1023 as the one before.
+    const float before = WaveROM3_c::mixedSample(wave, (i - 1) & kTableMask);
+    const float from = WaveROM3_c::mixedSample(wave, i & kTableMask);
+    const float to = WaveROM3_c::mixedSample(wave, (i + 1) & kTableMask);
+    const float after = WaveROM3_c::mixedSample(wave, (i + 2) & kTableMask);
+    const float slopeFrom = 0.5f * (to - before);
+    const float slopeTo = 0.5f * (after - from);
+    const float rise = to - from;
+    const float square = 3.0f * rise - 2.0f * slopeFrom - slopeTo;
+    const float cube = slopeFrom + slopeTo - 2.0f * rise;
+    // The entries 0, 1, 1, 0 give 1.125 halfway: a rounded peak may pass the stored samples.
+    return ((cube * f + square) * f + slopeFrom) * f + from;
 }
 } // namespace
 
@@ -138,6 +161,8 @@
     const float copyIncrement = baseIncrement_ * driftFactor_;
     double phase = phases_[copy];
     const float* wave = wave_;
+    // Taken once, so that one render call reads the wave in one way throughout.
+    const bool fourPoint = variant_ == kFourPointVariant;
     float level = 0.0f;
     float increment = 0.0f;
     double knee = 512.0;
@@ -188,8 +213,10 @@
         const auto f = static_cast<float>(u - whole);
         if (wave)
         {
-            const float v = (1.0f - f) * WaveROM3_c::mixedSample(wave, i & kTableMask) +
-                            f * WaveROM3_c::mixedSample(wave, (i + 1) & kTableMask);
+            const float v = fourPoint
+                                ? readFourPoint(wave, i, f)
+                                : (1.0f - f) * WaveROM3_c::mixedSample(wave, i & kTableMask) +
+                                      f * WaveROM3_c::mixedSample(wave, (i + 1) & kTableMask);
             out[s] += mode == Input::amplitude ? v * in[s] * level : v * level;
         }
         if constexpr (mode == Input::frequency)
